The console promises that both SIGTERM and SIGINT end it in an orderly way, but the process tests only check SIGTERM. A serving copy stopped with Ctrl+C in a terminal takes the SIGINT path, so a regression there would go unnoticed and could leave a socket or lock behind. Please cover SIGINT with the same checks SIGTERM gets, and keep the SIGTERM checks as strict as they are.

The present test, SigtermEndsTheConsoleAndTakesItsSocketAway, starts a copy with -Embedding, waits until it listens and calls server.terminate(), which sends SIGTERM on Unix. It then checks for a normal exit, the code 128 + SIGTERM, a missing socket file and an empty runtime folder. The declaration of TerminationSignals promises the same behaviour for SIGINT, with an exit code of 128 plus the number of the signal received. No check in this test would notice if SIGINT fell out of that handling.

The two signals share one contract, so I want them to share one set of checks. Copying the test body would work, but the two copies could drift apart. A parameterised test would also avoid the duplication, but it would change the name of the existing test, and someone may filter on that name. A fixture method would belong in the shared header, which I prefer to leave alone for two callers. I therefore choose a free function, expectEndBySignal, in the anonymous namespace. The fixture's members are protected, so each test passes in the process, the socket path and the runtime folder.

QProcess::terminate() can only send SIGTERM, so the helper calls kill() with the process id. This needs some care, because processId() gives 0 once the process has ended, and kill(0, SIGINT) would signal the whole process group of the test program. The helper therefore asserts that the id is greater than 0 before it sends anything. It also asserts that kill() returns 0, so a signal that could not be sent is reported directly instead of appearing as a ten-second timeout.

With SIGTERM, which is 15 on Linux, the present lines expect exit code 143, and the new lines expect the same through 128 + signalNumber. With SIGINT, which is 2, the present lines check nothing, while the new lines expect 130. Suppose SIGINT went back to its default action: the process would die from the signal, and exitStatus() would be CrashExit instead of NormalExit. The SIGTERM test would still pass in that case, but the SIGINT test would fail at the exit status.

The new test should pin down all four results, not just the exit code. A handler that called _exit(130) would give the right status and code, yet it could leave the socket and the lock in the runtime folder. The entryList() check keeps QDir::System and the other existing flags, because QDir leaves sockets out of a listing unless system entries are asked for. Each test starts its own copy and waits on listening() first, so the signal arrives when the copy already has its socket. The ASSERT macros inside the helper return only from the helper, which is safe because its call is the last statement in both tests.

@@ -15,6 +15,20 @@
 
 namespace zrk {
 namespace {
+
+// Ends a listening copy with a signal and checks that it went down through its event loop: a
+// normal exit with the signal's code, and neither socket nor lock left in the runtime folder.
+void expectEndBySignal(QProcess& server, int signalNumber, const QString& socket, const QString& folder) {
+    // A process that is gone has the id 0, which kill() takes for the test's own process group.
+    const pid_t pid = static_cast<pid_t>(server.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signalNumber), 0);
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 128 + signalNumber);
+    EXPECT_FALSE(QFile::exists(socket));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
+}
 
 TEST_F(ProgramRun, TheScreenshotShowsTheBuiltBoardAndTheStatusBar) {
     QProcess program;
@@ -142,13 +156,15 @@
     QProcess server;
     start(server, {QStringLiteral("-Embedding")});
     ASSERT_TRUE(listening());
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(10000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 128 + SIGTERM);
-    EXPECT_FALSE(QFile::exists(socketPath()));
-    EXPECT_TRUE(
-        QDir(runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
+    expectEndBySignal(server, SIGTERM, socketPath(), runtime.path());
+}
+
+// SIGINT (Ctrl+C in the terminal the console was started from) ends it the same way.
+TEST_F(ProgramRun, SigintEndsTheConsoleAndTakesItsSocketAway) {
+    QProcess server;
+    start(server, {QStringLiteral("-Embedding")});
+    ASSERT_TRUE(listening());
+    expectEndBySignal(server, SIGINT, socketPath(), runtime.path());
 }
 
 // A runtime folder others may enter is refused with a message, before anything is started.
